The setup link tests say a lot about which setups the builder must refuse, but little about which ones it must accept. Only the default link has its loaded result checked, so a loader that became too strict at a limit could go unnoticed. Please cover setups whose signature is the last u32 before the .reloc block, or whose data leaves the stack exactly its 0x200 bytes. Check the version text limit for slots of other sizes as well. The stub magic, signature and version slot refusals should also notice damage at bytes that are not tried today.

The loaded result is compared in full in one place, TakesStubBodyAndVersionText, and that test uses make_setup() with its default options. It checks the stub code, the body with the version text in its slot, both offsets and the heap end. Those checks are good, but they describe a single layout. If load_setup handled some other valid layout wrongly, they would not show it.

The other acceptance check is the EXPECT_NO_THROW in VersionTextFillsItsSlotExactlyWithTheNul. It loads 0x3f characters into the default 0x40-byte slot and asks only that nothing is thrown. A loader that cut off the last character, or wrote it in the wrong place, would still pass. The result of that load should be compared in the same way as the short text.

The refusal side is tested close to its limits. One case expects the message that setup_end_signature at 0x37e0 is not an aligned u32 between 0x268 and the .reloc block at 0x37e0. Another sets data_end to 0xfe04 and expects a message that names 0xfe00 and the 0x200 bytes of the stack. Each of these shows that a value past the limit is refused. Neither shows that the last permitted value is accepted, so a comparison that is off by one step in the strict direction could go unnoticed.

I therefore want the full comparison to be reusable. I move it into expect_taken, which receives a synthetic link and a version text. It copies the text to u.version_text - 0x268 in the expected body, because the body begins at 0x268. For the default link the slot is at 0x2a8, so the text still starts at index 0x40. The first test then becomes a single call with "Korvu 0.1", and its checks keep their strength.

The helper catches build_error and reports it with ADD_FAILURE. I could let the exception escape, but then the SCOPED_TRACE objects would be unwound before GoogleTest reported the failure, and the failing layout would be unnamed. With the catch inside the helper, the report has both the trace and the loader's reason, and the loop goes on to the next layout.

For the limits I drive the synthetic link through its code_bytes and data_end options instead of moving symbols. A moved symbol leaves the bytes where they were, which suits a refusal but cannot describe a valid setup. When the options change, the segments, bytes and symbols move together, so the link stays consistent and only the limit itself is tested.

The first limit is the signature. With code_bytes at 0x3534, the code runs from 0x268 to 0x379c. The default slot of 0x40 bytes then ends at 0x37dc, where the signature is placed. Its four bytes end at exactly 0x37e0, where the .reloc block begins. The default data_end of 0x1000 would lie below the loaded bytes, so this layout uses 0x4000. The refusal's wording says the u32 has to lie between the two addresses, and this one does, so the loader should accept it.

The second limit is the stack. With data_end at 0xfe00, adding 0x200 gives 0x10000, the full size of the segment. The message for 0xfe04 gives 0xfe00 as the upper end of the permitted range, so I read 0xfe00 itself as permitted. The comparison of a.heap_end with u.data_end is also useful here: the field is a u16, and 0xfe00 is the largest value it should have to carry. A third layout combines both limits, so that a large body and a large data end are loaded together.

Each layout also states the address at which its signature must be. I assert that against u.end_signature before loading. Otherwise, a later change to the way make_setup lays out its link could move the signature away from 0x37dc, and the test would pass without still testing the limit.

The version text test gets a loop over three slot sizes. The default 0x40 stays. A slot of 0x41 bytes ends at 0x2e9, while the signature is rounded up to 0x2ec, so three bytes of padding lie between them. The third size is setup_version_text_capacity, 256 bytes, which is what the program reserves for this text. These sizes show that the limit follows the slot in the link and is not a fixed 64.

For each size, a text one character shorter than the slot has to load with the complete expected result, and a text as long as the slot has to be refused. For 256 bytes, the 255-character text fits with its NUL. A 256-character text must give "the version text (256 bytes) does not fit the setup's 256-byte slot with its NUL". The whole message is still compared; only the two numbers now come from the slot size. For 0x40 this is the same text that the present literal contains.

The byte refusals have a similar gap. "stub without MZ" changes only the second byte, so a loader that looked at the Z alone would pass. "signature value wrong" flips the lowest bit of the first signature byte, so a comparison of the low half would be enough. I add a case that breaks the M. Another flips the top bit of the signature's last byte, which turns 0x5a5aaa55 into 0xda5aaa55. Both expect the messages that the neighbouring cases already expect.

"version slot holding bytes" sets only the byte at offset 5 of the slot. A scan that started one byte late or stopped one byte early would still find it. Two more cases set the first and the last byte of the slot. In the default link the slot ends where the signature begins, so its last byte is the one just before u.end_signature, at 0x2e7. That byte is not part of the signature, so the signature check should not be what refuses the setup.

I leave out limits whose outcome I cannot settle from the messages, such as a setup with no zeroed data after its signature, or an empty version text. The wording does not say clearly whether those are permitted, and a test should not decide it by guessing. The limits I do include rest on my reading of the refusal messages. The loader itself should need no change, and if one of these cases failed, its comparison would be worth checking against its own message.

@@ -1,5 +1,6 @@
 // The linked real-mode setup as the builder takes it: the stub's code, the body, the version text in its
-// slot, the size-dependent values, and every refusal of a setup the loaders or the entry could not use.
+// slot, the size-dependent values, layouts that just fit their limits, and every refusal of a setup the
+// loaders or the entry could not use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,34 +19,50 @@
     return load_setup(parse_elf32_i386("setup.elf", u.elf), version);
 }
 
+// Loads u and compares everything the builder takes from it. A refusal is reported here, not thrown on,
+// so that the report still carries the caller's SCOPED_TRACE.
+void expect_taken(const synthetic::setup& u, std::string_view version) {
+    try {
+        const setup_area a = load(u, version);
+        EXPECT_EQ(a.stub_code, u.stub_code);
+        ASSERT_EQ(a.bytes.size(), u.body.size());
+        std::vector<u8> body = u.body;
+        // The body starts at address 0x268, so an address less 0x268 is an index into it. The text is
+        // copied without a NUL, which the zeroed slot already supplies.
+        std::copy(version.begin(), version.end(), body.begin() + static_cast<std::ptrdiff_t>(u.version_text - 0x268));
+        EXPECT_EQ(a.bytes, body);  // the slot's remaining bytes stay 0: the text's NUL
+        EXPECT_EQ(a.version_text_offset, u.version_text);
+        EXPECT_EQ(a.end_signature_offset, u.end_signature);
+        EXPECT_EQ(a.heap_end, u.data_end);
+    } catch (const build_error& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
 TEST(SetupLink, TakesStubBodyAndVersionText) {
-    const synthetic::setup u = synthetic::make_setup();
-    const setup_area a = load(u, "Korvu 0.1");
-    EXPECT_EQ(a.stub_code, u.stub_code);
-    ASSERT_EQ(a.bytes.size(), u.body.size());
-    std::vector<u8> body = u.body;
-    const char text[] = "Korvu 0.1";
-    // The body starts at address 0x268, so an address less 0x268 is an index into it: the slot at
-    // 0x2a8 is index 0x40. The 9 characters are copied without their NUL, which the zeroed slot
-    // already supplies.
-    std::copy(text, text + sizeof text - 1, body.begin() + static_cast<std::ptrdiff_t>(u.version_text - 0x268));
-    EXPECT_EQ(a.bytes, body);  // the slot's remaining bytes stay 0: the text's NUL
-    EXPECT_EQ(a.version_text_offset, u.version_text);
-    EXPECT_EQ(a.end_signature_offset, u.end_signature);
-    EXPECT_EQ(a.heap_end, u.data_end);
+    expect_taken(synthetic::make_setup(), "Korvu 0.1");
 }
 
 TEST(SetupLink, VersionTextFillsItsSlotExactlyWithTheNul) {
-    const synthetic::setup u = synthetic::make_setup();
-    // The default slot is 0x40 bytes, so 0x3f characters and the NUL fill it to the last byte.
-    EXPECT_NO_THROW(load(u, std::string(0x3f, 'v')));
-    try {
-        load(u, std::string(0x40, 'v'));
-        // Reached only when load() did not throw; without it an accepted text would let the test
-        // pass.
-        ADD_FAILURE() << "accepted";
-    } catch (const build_error& e) {
-        EXPECT_STREQ(e.what(), "the version text (64 bytes) does not fit the setup's 64-byte slot with its NUL");
+    // The limit follows the slot of the link: the default one, one that ends 3 bytes before the
+    // signature, and one of the size that the setup reserves.
+    for (const u64 capacity : {u64{0x40}, u64{0x41}, u64{setup_version_text_capacity}}) {
+        const std::string size = std::to_string(capacity);
+        SCOPED_TRACE("slot of " + size + " bytes");
+        synthetic::setup_options o;
+        o.version_capacity = capacity;
+        const synthetic::setup u = synthetic::make_setup(o);
+        // One character less than the slot leaves its last byte to the NUL.
+        expect_taken(u, std::string(capacity - 1, 'v'));
+        try {
+            load(u, std::string(capacity, 'v'));
+            // Reached only when load() did not throw; without it an accepted text would let the test
+            // pass.
+            ADD_FAILURE() << "accepted";
+        } catch (const build_error& e) {
+            EXPECT_EQ(std::string(e.what()), "the version text (" + size + " bytes) does not fit the setup's " + size +
+                                                 "-byte slot with its NUL");
+        }
     }
 }
 
@@ -100,6 +117,8 @@
      "the boot sector stub's code ends at 0x30, not between 0x2 and 0x2f"},
     {"stub without MZ", {}, [](synthetic::setup& u) { u.elf[stub_in_file + 1] = 'X'; },
      "the boot sector stub does not begin with \"MZ\""},
+    {"stub without the M", {}, [](synthetic::setup& u) { u.elf[stub_in_file] = 'X'; },
+     "the boot sector stub does not begin with \"MZ\""},
     {"entry elsewhere", symbol("setup_entry", 0x26c), {},
      "setup_entry is at 0x26c, not at 0x268 where the header's jump lands"},
     {"signature unaligned", symbol("setup_end_signature", 0x2ea), {},
@@ -108,11 +127,20 @@
      "setup_end_signature at 0x37e0 is not a 4-byte aligned u32 between 0x268 and the .reloc block at 0x37e0"},
     {"data after the signature", symbol("setup_end_signature", 0x2a0), {},
      "segment 1 loads bytes at 0x268..0x2ec, outside the stub's code and outside 0x268..0x2a4"},
+    {"signature's last byte wrong", {},
+     [](synthetic::setup& u) { u.elf[body_in_file + u.end_signature - 0x268 + 3] ^= 0x80; },
+     "the u32 at setup_end_signature is not 0x5a5aaa55"},
     {"signature value wrong", {}, [](synthetic::setup& u) { u.elf[body_in_file + u.end_signature - 0x268] ^= 1; },
      "the u32 at setup_end_signature is not 0x5a5aaa55"},
     {"version slot after the signature", symbol("setup_version_text_end", 0x2f0), {},
      "the version text slot 0x2a8..0x2f0 does not lie before setup_end_signature"},
     {"version slot holding bytes", {}, [](synthetic::setup& u) { u.elf[body_in_file + u.version_text - 0x268 + 5] = 1; },
+     "the version text slot is not zero-filled"},
+    {"version slot's first byte set", {}, [](synthetic::setup& u) { u.elf[body_in_file + u.version_text - 0x268] = 1; },
+     "the version text slot is not zero-filled"},
+    // The default slot ends where the signature begins, so its last byte is the one before it.
+    {"version slot's last byte set", {},
+     [](synthetic::setup& u) { u.elf[body_in_file + u.end_signature - 0x268 - 1] = 1; },
      "the version text slot is not zero-filled"},
     {"data end before the loaded end", symbol("setup_data_end", 0x2e0), {},
      "setup_data_end 0x2e0 does not lie between the end of the loaded data and 0xfe00"},
@@ -136,6 +164,31 @@
     }
 }
 
+TEST(SetupLink, LayoutsThatJustFitAreTaken) {
+    // The signature at 0x37dc ends where the .reloc block begins, at 0x37e0; data up to 0xfe00 leaves
+    // the stack exactly its 0x200 bytes of the segment.
+    const struct {
+        const char* name;
+        u64 code_bytes;
+        u64 data_end;
+        u64 end_signature;
+    } layouts[] = {
+        {"signature right before the .reloc block", 0x3534, 0x4000, 0x37dc},
+        {"stack up to the segment's end", 0x40, 0xfe00, 0x2e8},
+        {"both", 0x3534, 0xfe00, 0x37dc},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        synthetic::setup_options o;
+        o.code_bytes = layout.code_bytes;
+        o.data_end = layout.data_end;
+        const synthetic::setup u = synthetic::make_setup(o);
+        // Makes sure that the synthetic link really reaches the limit.
+        ASSERT_EQ(u.end_signature, layout.end_signature);
+        expect_taken(u, "Korvu 0.1");
+    }
+}
+
 TEST(SetupLink, AVersionTextWithANulIsRefused) {
     // The explicit length 3 keeps the NUL and the b in the view; built from the bare literal it
     // would end after the a.
